When a damaged or truncated PNG fails while its rows are being read, the error gives only the cause. It should also say which row of how many the reader had reached, and the pass if interlaced, so users can judge the damage. Other errors keep their text.

`on_error` copies libpng's message into `s->error` and jumps back, so the text holds only what libpng or `read_bytes` passed in. A file that stops early gives "the file ends before the picture does", whether the reader was at the first row or near the last. The loop in `read_all` knows `pass`, `y` and `height` at that moment, but nothing carries them to the callback. The user therefore cannot tell a nearly complete picture from one that broke at once.

`png_source` is already what the callbacks share, so I keep the position there. The loop sets it before each `png_read_row`, and `on_error` appends it. The byte offset `at` would need no new state, but a row number means more to someone who looks at the picture in an editor. Building the text after the jump is less attractive, because locals changed after `setjmp` are not dependable there, while the fields of `png_source` live outside `read_all`. The new members come last and have default values, so an initialiser that stops at `error` still works.

Take a non-interlaced picture of 10 rows whose data runs out while row 7 is being read. Today the message is "the file ends before the picture does"; it becomes "the file ends before the picture does (row 7 of 10)". For an interlaced picture of 16 rows that fails at row 10 of the last pass, the ending is "(row 10 of 16, pass 7 of 7)". The pass matters there because the loop goes over all rows once per pass, so a row number alone would be ambiguous.

A `row` of 0 means that no row is being read. It holds before the loop and is set again after it, so an error in the header or in `png_read_end` keeps its present text. The number tells where the reader stood when libpng gave up; the damaged byte may lie somewhat elsewhere, since compressed data is read in blocks. A very long message can lose its ending to the 200-byte buffer, which `snprintf` cuts safely. Tests should pin down a truncated plain file, a truncated interlaced one, and a failure after the last row. Any existing test that compares the whole message for a truncated file still has to be checked.

@@ -22,6 +22,10 @@
     const std::vector<uint8_t>* file;
     size_t at;
     char error[200];
+    // The row and the interlace pass being read, both from 1, and how many
+    // there are, for the message; row is 0 while no row is being read.
+    unsigned row = 0, rows = 0;
+    int pass = 0, passes = 0;
 };
 
 void read_bytes(png_structp png, png_bytep to, size_t count) {
@@ -33,7 +37,13 @@
 
 void on_error(png_structp png, png_const_charp message) {
     png_source* s = static_cast<png_source*>(png_get_error_ptr(png));
-    snprintf(s->error, sizeof s->error, "%s", message);
+    if (s->row == 0)
+        snprintf(s->error, sizeof s->error, "%s", message);
+    else if (s->passes == 1)
+        snprintf(s->error, sizeof s->error, "%s (row %u of %u)", message, s->row, s->rows);
+    else
+        snprintf(s->error, sizeof s->error, "%s (row %u of %u, pass %d of %d)", message, s->row,
+                 s->rows, s->pass, s->passes);
     png_longjmp(png, 1);
 }
 
@@ -98,9 +108,16 @@
     std::vector<uint8_t>* into = indexed ? &out->indices : &out->rgb;
     into->assign(pixels * channels, 0);
     size_t stride = size_t{width} * channels;
+    png_source* source = static_cast<png_source*>(png_get_io_ptr(png));
+    source->rows = height;
+    source->passes = passes;
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
+        for (png_uint_32 y = 0; y < height; ++y) {
+            source->row = y + 1;
+            source->pass = pass + 1;
             png_read_row(png, into->data() + y * stride, nullptr);
+        }
+    source->row = 0;
     png_read_end(png, nullptr);
     if (indexed) {
         take_palette(png, info, out);
